`insertIntoLog` can also insert in the synced order, where the new entry goes after the lines of its own minute only as far as their text is not greater than its own. The tests here never ask for that order, so a wrong place within a minute would go unnoticed. Please cover it: with lines of smaller, equal and greater text in the new entry's minute, the log must come out with the new line in the right place and the right month total, whatever the part size. The checks of the plain order should stay as they are.

`insertIntoLog` takes a last parameter, `syncedOrder`, which defaults to false. In that order the new entry goes after the lines of its minute only while their text is not greater than its own. `insertInParts` passes five arguments and stops at `partBytes`, so whatever goes through it runs in the plain order. The model, `insertFromTheFront`, has no notion of the other order either. Its only placement test is `computeChronoKey(...) > newKey`, and on equal keys that never looks at the text.

The gap matters because the place within a minute is where the two orders differ. Take a new entry `MONJAN10 13 14 1992 1 30 ...` and a log holding a line `MONJAN10 13 14 1992 2 30 ...`. Both have the same year, month, day, hour and minute, so their keys are equal and the strict comparison is false. The present model therefore writes the old line first and the new one after it. In the synced order the old line's text is greater, since `2` sorts after `1` at the first character that differs, so the new line belongs before it.

I give the model a `syncedOrder` parameter and keep the key of the old line in `lineKey`. A line now counts as later when its key is greater, or when the synced order is asked for, the keys are equal and its text is greater. For the example above, the new condition is true with `syncedOrder` set and false without it. A line `MONJAN10 13 14 1992 0 30 ...` has an equal key but a smaller text, so the new line still goes after it in both orders. The `inserted` flag keeps its role: only the first line that counts as later receives the new one in front of it.

For the text I compare `logLineText` of both entries. That is what the writer produces for an entry, and the model writes its lines with `writeLogLine`, which gives the same bytes. How the insertion itself treats the text of a hand-typed line in this order is something I would still have to check, so the new cases use lines in the writer's form and do not rest on an answer. All the lines in the shared minute have the same weekday, date, time and rates and differ in their hours on line, with a single digit each. The text comparison is then decided at one obvious character.

Both parameters default to false. A call of `insertFromTheFront` with two arguments, or of `insertInParts` with three, means what it means today, because `syncedOrder &&` switches the new half of the condition off and `false` is also the default of `insertIntoLog`. The plain checks therefore need no change.

I could run the synced cases against the model alone, as a comparison of two results. The drawback is that the model's rule and the insertion's rule could then be wrong in the same way. So each case states the log as the part before the new line and the part after it, and the expected bytes are those two parts with the new line between them. The model is held to those bytes first, and then the insertion is held to them for each part size. The model still earns its place by supplying the month total, which is compared exactly.

The cases pin the edges of the rule: a greater line directly after the earlier minutes, smaller and greater lines on either side, several of each so that small parts cut inside the minute, and no greater line at all. Two more put the place at the very start and the very end of the log. An equal text needs a remark: the new line and its twin have identical bytes, so the file cannot show which of the two came first. That case only proves that the pair stands between the smaller and the greater line.

The part sizes are 1, 61 and 0. A size of 1 is far below the length of a line, 61 is close to that length, so cuts fall at shifting places, and 0 leaves the size to the reader. Each run puts the log back first, because the run before it has replaced the file, and starts its total at -1 so that a total left unset cannot pass.

@@ -47,7 +47,7 @@
 
 // The insertion as it reads from the front, line by line, and writes every line
 // with the one writer: what the parallel insertion must give, byte for byte.
-void insertFromTheFront(const LogEntry& newEntry, Real& monthTotal) {
+void insertFromTheFront(const LogEntry& newEntry, Real& monthTotal, bool syncedOrder = false) {
     InsertFiles files;
     openInsertFiles(files);
     TextFile& log = files.log;
@@ -71,9 +71,13 @@
         }
         monthTotal = roundToCents(monthTotal);
         if (int lineMonth = monthNumber(line.monthName); lineMonth != 0) month = lineMonth;
-        // Strictly greater, so the new line lands after lines of an equal key; inserted keeps it
-        // to the first later line even when the log is out of order.
-        if (computeChronoKey(line.year, month, line.day, line.hour, line.minute) > newKey && !inserted) {
+        // Strictly greater, so the new line lands after lines of an equal key, in the synced order
+        // only as far as their text is not greater than its own; inserted keeps it to the first
+        // later line even when the log is out of order.
+        const Real lineKey = computeChronoKey(line.year, month, line.day, line.hour, line.minute);
+        const bool later = lineKey > newKey ||
+                           (syncedOrder && lineKey == newKey && logLineText(line) > logLineText(newEntry));
+        if (later && !inserted) {
             writeLogLine(sorted, newEntry);
             inserted = true;
         }
@@ -85,10 +89,10 @@
     replaceTheLog(files);
 }
 
-void insertInParts(const LogEntry& newEntry, Real& monthTotal, std::int64_t partBytes) {
+void insertInParts(const LogEntry& newEntry, Real& monthTotal, std::int64_t partBytes, bool syncedOrder = false) {
     InsertFiles files;
     openInsertFiles(files);
-    insertIntoLog(files.log, files.sorted, newEntry, monthTotal, partBytes);
+    insertIntoLog(files.log, files.sorted, newEntry, monthTotal, partBytes, syncedOrder);
     replaceTheLog(files);
 }
 
@@ -220,4 +224,43 @@
     }
 }
 
+TEST_F(LogInsertTest, TheSyncedOrderPlacesTheNewLineByItsTextWithinItsMinute) {
+    // The new line belongs between before and after, which together are the log.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The entry has 1 hour on line; the other lines of its minute differ from it in that digit alone.
+    const LogEntry entry = entryOn("MON", "JAN", 14, 1992, 10, 13);
+    LogEntry other = entry;
+    other.hoursOnLine = 0;
+    const std::string smaller = logLineText(other);
+    other.hoursOnLine = 2;
+    const std::string greater = logLineText(other);
+    const std::string own = logLineText(entry);
+    const Case cases[] = {
+        {"before a greater text", days(0, 13), greater + days(14, 14)},
+        {"between smaller and greater", days(0, 13) + smaller + smaller + smaller, greater + greater + days(14, 14)},
+        {"beside an equal text", days(0, 13) + smaller + own, greater + days(14, 14)},
+        {"no greater text in the minute", days(0, 13) + smaller, days(14, 14)},
+        {"at the start of the log", "", greater + days(14, 14)},
+        {"at the end of the log", days(0, 13) + smaller, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.before + own + c.after;
+        putFile("MARLEK.DAT", c.before + c.after);
+        Real expectedTotal = 0;
+        insertFromTheFront(entry, expectedTotal, true);
+        EXPECT_EQ(fileBytes("MARLEK.DAT"), expected) << c.name << ", from the front";
+        for (std::int64_t size : {std::int64_t{1}, std::int64_t{61}, std::int64_t{0}}) {
+            putFile("MARLEK.DAT", c.before + c.after);
+            Real total = -1;
+            insertInParts(entry, total, size, true);
+            EXPECT_EQ(fileBytes("MARLEK.DAT"), expected) << c.name << ", parts of " << size;
+            EXPECT_EQ(total, expectedTotal) << c.name << ", parts of " << size;
+        }
+    }
+}
+
 }  // namespace
